The waveform scan gives the page the smallest and largest sample of each channel in each bin, and nothing about how loud the bin is. One click in a quiet passage therefore draws the same column as steady loud audio. Please have the scan also work out the RMS level of each channel in each bin, on the same 16-bit scale and in the same cell order as the peaks. The page should get it through a new export, `wdfweb_wave_rms`. The levels must be current after each step, so that a half-finished scan can be drawn. The existing exports must keep their signatures and results.

The scan keeps two arrays, `mins` and `maxs`, with one cell per channel per bin, and `wdfweb_wave_step` fills them span by span through `SpanMinMax`. That is enough for a peak outline, but a peak says nothing about how much of the bin is loud. At the widths a page draws, one bin may cover thousands of frames, so a single spike decides the whole column.

Take a mono scan of four frames in one bin. The samples 20000, 0, 0, 0 give a minimum of 0 and a maximum of 20000. The samples 20000, 20000, 20000, 0 give exactly the same pair, although the second bin carries three times the energy. With an RMS level beside the peaks, the first bin reads 10000 and the second about 17320.5, so the page can draw a body inside the outline that tells them apart.

The page cannot derive this from what it already gets, because the samples behind a cell are gone once the extremes are taken. It could read the audio again with `wdfweb_read_float` and do the sums in JavaScript, but that would decode the file a second time. The scan already has every sample in its buffer, so this is the right place for the work.

The obvious layout is an array of sums, one per cell, that is divided out when the page asks. I prefer to keep the running sums for the current bin only. The scan moves forward through the bins and does not return to an earlier one, so two sums in `WaveScan` are enough, and they are cleared when the bin advances. The finished level goes straight into an `rms` array, which makes the new accessor as plain as `wdfweb_wave_mins` and `wdfweb_wave_maxs`: it returns a pointer and computes nothing.

The divisor needs care. Dividing by the full width of the bin would make a partly read bin look too quiet until its last frame arrives, and it would stay too quiet if the audio ended early. I therefore remember where the current bin starts, in `binStart`, and divide by the frames reached so far, `spanEnd - binStart`. In the first example, read two frames at a time, the level is about 14142.1 after the first step and 10000 after the second. Both values are correct for the frames seen at that moment.

That divisor cannot be zero. A bin's start is the previous bin's end, and the bin only advances when `frame` has reached that end, so `frame` is at or past `binStart`. The span then covers at least one frame, because `frame` is below both `end` and the end of its bin. Bins with no frames, which occur when there are more bins than frames, are passed over by the inner loop and keep their initial value.

That initial value is 0. For the peaks, an untouched bin is marked by a minimum above the maximum, and that mark stays as it is. A level has no such impossible pair, and 0 draws as nothing, which is what an empty bin should show. A caller that must tell a silent bin from an unreached one can still use the peaks.

Overflow decides the number types. The square of -32768 is 2^30, which fits an `int`, so the product is safe before it is widened. A span is part of one read, and `chunk` is a 32-bit count, so a channel's sum over one span stays below 2^62 and fits in 64 bits. A whole bin is another matter: the scan accepts almost 2^47 frames and as few as one bin, which could reach about 2^77. The total across spans is therefore a `double`, which is exact up to 2^53 and after that loses only low bits that do not matter for a drawing.

The result is a `float` rather than an `int16_t` like the peaks. A bin full of -32768 has an RMS of 32768, one more than an `int16_t` can hold, and rounding would also flatten very quiet passages. The scale is still that of the 16-bit samples, so the page can use the same vertical mapping for the levels as for the peaks.

I put the squares in a function of their own, `SpanSquares`, instead of widening `SpanMinMax`. The minimum and maximum work on 16-bit lanes, while the sums need 64-bit ones, and mixing them in one loop would probably hurt the vectorization of the peaks. The price is a second pass over samples that are already in memory, which should be small beside the decoding. It uses the same eight lanes, and since 8 is a multiple of one or two channels, lane `j` always belongs to channel `j % channels`.

The two sums per scan depend on the channel limit, so I name that limit `kMostChannels` and use it in the check in `wdfweb_wave_new`, where a bare 2 stands today. The accepted arguments do not change. The new array takes four bytes per cell, at most 512 KiB at 65536 bins and two channels. It joins the existing allocation check, is freed on that failure path, and is freed again in `wdfweb_wave_delete`. I do not add an argument to switch the levels off, because that would change the signature of `wdfweb_wave_new` to save very little.

A test should scan a constant signal of 1000 and expect a level of exactly 1000 in each bin that has frames. It should also run the same scan with a small and a large chunk and compare the final levels, since that covers bins split across reads. A stereo case with one silent channel guards the lane mapping, and a bin full of -32768 should give 32768. A scan with more bins than frames should leave the empty cells at 0, while the peaks come out the same as they do now.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +152,10 @@
     return copy;
 }
 
-// The waveform's columns: the smallest and largest sample of every channel
-// in each of bins equal spans of the file's frames.
+constexpr unsigned kMostChannels = 2;  // of a waveform scan
+
+// The waveform's columns: the smallest and largest sample and the RMS
+// level of every channel in each of bins equal spans of the file's frames.
 struct WaveScan {
     wdf_file *file = nullptr;
     unsigned channels = 0;
@@ -160,9 +163,12 @@
     uint64_t done = 0;
     uint32_t bins = 0;
     uint32_t bin = 0;         // the bin the next frame falls in
+    uint64_t binStart = 0;    // the first frame of this bin
     uint64_t binEnd = 0;      // the first frame of the next bin
+    double squares[kMostChannels] = {};  // each channel's sum of squares in this bin so far
     int16_t *mins = nullptr;  // [bin * channels + channel]
     int16_t *maxs = nullptr;
+    float *rms = nullptr;     // on the scale of the 16-bit samples
     int16_t *buffer = nullptr;
     size_t bufferFrames = 0;
 };
@@ -201,6 +207,24 @@
         mins[j % channels] = std::min(mins[j % channels], lo[j]);
         maxs[j % channels] = std::max(maxs[j % channels], hi[j]);
     }
+}
+
+// At most 2^30, for -32768.
+uint32_t Square(int16_t sample) { return static_cast<uint32_t>(sample * sample); }
+
+// Adds the squares of each channel over count interleaved samples (of one
+// or two channels) to squares, in lanes as SpanMinMax has them. A span is
+// part of one read, of fewer than 2^32 frames, so its sums fit 64 bits;
+// those of a whole bin may not, and are kept as doubles.
+void SpanSquares(const int16_t *samples, size_t count, unsigned channels, double *squares) {
+    constexpr size_t kLanes = 8;
+    uint64_t sums[kLanes] = {};
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (size_t j = 0; j < kLanes; ++j) sums[j] += Square(samples[i + j]);
+    }
+    for (size_t j = 0; i + j < count; ++j) sums[j] += Square(samples[i + j]);
+    for (size_t j = 0; j < kLanes; ++j) squares[j % channels] += static_cast<double>(sums[j]);
 }
 
 }  // namespace
@@ -325,7 +349,8 @@
 // delivers nothing of others), from 1 to 65536 bins.
 EMSCRIPTEN_KEEPALIVE WaveScan *wdfweb_wave_new(wdf_file *file, uint32_t channels, double frames, uint32_t bins,
                                                uint32_t chunk) {
-    if (channels == 0 || channels > 2 || bins == 0 || bins > kMostBins || chunk == 0 || !(frames >= 0) || frames >= 0x1p47) {
+    if (channels == 0 || channels > kMostChannels || bins == 0 || bins > kMostBins || chunk == 0 || !(frames >= 0) ||
+        frames >= 0x1p47) {
         return nullptr;
     }
     auto *scan = new (std::nothrow) WaveScan;
@@ -339,17 +364,20 @@
     const size_t cells = static_cast<size_t>(bins) * channels;
     scan->mins = static_cast<int16_t *>(std::malloc(cells * sizeof(int16_t)));
     scan->maxs = static_cast<int16_t *>(std::malloc(cells * sizeof(int16_t)));
+    scan->rms = static_cast<float *>(std::malloc(cells * sizeof(float)));
     scan->buffer = static_cast<int16_t *>(std::malloc(scan->bufferFrames * channels * sizeof(int16_t)));
-    if (scan->mins == nullptr || scan->maxs == nullptr || scan->buffer == nullptr) {
+    if (scan->mins == nullptr || scan->maxs == nullptr || scan->rms == nullptr || scan->buffer == nullptr) {
         std::free(scan->mins);
         std::free(scan->maxs);
+        std::free(scan->rms);
         std::free(scan->buffer);
         delete scan;
         return nullptr;
     }
-    // A bin no frame reaches shows nothing: min above max.
+    // A bin no frame reaches shows nothing: min above max, and no level.
     std::fill(scan->mins, scan->mins + cells, INT16_MAX);
     std::fill(scan->maxs, scan->maxs + cells, INT16_MIN);
+    std::fill(scan->rms, scan->rms + cells, 0.0F);
     return scan;
 }
 
@@ -365,13 +393,23 @@
     uint64_t frame = scan->done;
     const uint64_t end = scan->done + static_cast<uint64_t>(got);
     while (frame < end) {
-        while (frame >= scan->binEnd && scan->bin + 1 < scan->bins) scan->binEnd = BinEnd(*scan, ++scan->bin);
+        while (frame >= scan->binEnd && scan->bin + 1 < scan->bins) {
+            scan->binStart = scan->binEnd;
+            scan->binEnd = BinEnd(*scan, ++scan->bin);
+            std::fill(scan->squares, scan->squares + kMostChannels, 0.0);
+        }
         // The last bin ends at the last frame, so every frame has a bin.
         const uint64_t spanEnd = std::min(end, scan->binEnd);
-        SpanMinMax(sample, static_cast<size_t>(spanEnd - frame) * channels, channels,
-                   scan->mins + static_cast<size_t>(scan->bin) * channels,
-                   scan->maxs + static_cast<size_t>(scan->bin) * channels);
-        sample += static_cast<size_t>(spanEnd - frame) * channels;
+        const size_t count = static_cast<size_t>(spanEnd - frame) * channels;
+        const size_t cell = static_cast<size_t>(scan->bin) * channels;
+        SpanMinMax(sample, count, channels, scan->mins + cell, scan->maxs + cell);
+        SpanSquares(sample, count, channels, scan->squares);
+        // Over the frames reached, so that a bin read in part has its level too.
+        const auto reached = static_cast<double>(spanEnd - scan->binStart);
+        for (unsigned c = 0; c < channels; ++c) {
+            scan->rms[cell + c] = static_cast<float>(std::sqrt(scan->squares[c] / reached));
+        }
+        sample += count;
         frame = spanEnd;
     }
     scan->done = end;
@@ -381,8 +419,13 @@
 EMSCRIPTEN_KEEPALIVE int16_t *wdfweb_wave_mins(const WaveScan *scan) { return scan->mins; }
 EMSCRIPTEN_KEEPALIVE int16_t *wdfweb_wave_maxs(const WaveScan *scan) { return scan->maxs; }
 
+// The RMS levels, in the cells of the mins and maxs and on their scale
+// (0 to 32768); current after every step, as those are.
+EMSCRIPTEN_KEEPALIVE float *wdfweb_wave_rms(const WaveScan *scan) { return scan->rms; }
+
 EMSCRIPTEN_KEEPALIVE void wdfweb_wave_delete(WaveScan *scan) {
     if (scan == nullptr) return;
+    std::free(scan->rms);
     std::free(scan->mins);
     std::free(scan->maxs);
     std::free(scan->buffer);
